The update check keeps downloading the manifest reply even when the headers already show that it cannot be used. An error page is collected up to the 1 MiB limit, and a 200 reply announcing more than 1 MiB is read until that limit is passed. On a slow link this can hold the check for its full 30 seconds, and an oversized manifest is then reported as a read error instead of as too large. Such replies should be dropped when their body starts arriving. An announced oversize should be reported as such, and non-200 replies should still be reported by status.

In buscar_oferta, the only thing that can stop a transfer early is the ao_receber callback, and it looks at nothing but the number of bytes collected so far. It appends each piece to corpo until the next one would pass kMaxManifesto, and only then sets grande_demais and returns false. The status is examined after executar returns. By that time, the body of a 404 or 503 has been read to its end, to the 1 MiB limit or to the 30 second limit, although ler_manifesto is never called for it.

The announced length is ignored in the same way, and there the outcome can be wrong as well as late. Take a 200 reply that announces 52428800 bytes over a link delivering 20000 bytes per second. After 30 seconds about 600000 bytes have arrived, which is below 1048576, so grande_demais is still false. The time limit ends the exchange, completo is false, and the user gets "error reading the update manifest: " followed by the transport error. With the headers taken into account, grande_demais is true before the first piece, that piece is refused, and the text is "Failed to deserialize the update manifest: the response is larger than 1 MiB".

For the error page, consider a 503 without an announced length whose body trickles in. Today each piece is appended and executar returns only when the page ends or the 30 seconds run out. The failure then reads "Could not fetch a valid release JSON from the remote (status: 503)". After the change the first piece is refused and the same text comes back without waiting for the rest. The status check stays ahead of the size check, so a 503 that also announces a huge body is still reported as a 503.

PedidoHttp already offers what I need: ao_cabecalhos runs once, before any body piece, and receives the status and the announced length. It returns void, so it cannot abort by itself. It has to record a decision that ao_receber acts on when the first piece arrives. This means that a server which sends headers and then no body at all still holds the request until the time limit. I accept that, because changing the client's interface is out of proportion here. In that stalled case the recorded flag at least makes an announced oversize come out with the right text.

The two callbacks now share the body and two flags, so I put them in one small struct, RecepcaoManifesto, instead of leaving three loose locals captured by two lambdas. The alternative of checking resposta.tamanho after executar returns would correct the text of the oversize failure, but it would not save any of the waiting. Lowering the 30 second limit would penalise slow but valid manifests.

The announced length can only reject a reply, never approve one. It may be absent or wrong, so ao_receber keeps counting bytes with the same subtraction, which cannot wrap because corpo never exceeds kMaxManifesto. The comparison is strict, as the existing one is: an announced 1048576 bytes is read, and 1048577 is refused. The struct starts out as usable, so a client implementation that never calls ao_cabecalhos gets the byte counting it gets now.

One difference is visible to callers. If a 200 reply announces more than 1 MiB and the connection drops early, the failure is now the size text and not the read error. I think that is the more useful message, since a retry would not help. Refusing a piece also leaves the reply incomplete, so the size flag must still be tested before completo. Refusing pieces relies on recebeu_cabecalhos staying true after an abort, which the present size check already needs.

Tests should pin down a 200 reply announcing more than 1 MiB but delivering only part of it, which must give the size text. They should also cover a non-200 reply with an endless body, which must return its status well before 30 seconds. An oversized body without an announced length must still be refused, and a manifest of ordinary size must still be read.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "atualizacao.hpp"
 #include "http.hpp"
@@ -20,6 +22,34 @@
   const auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), saida);
   return erro == std::errc() && fim == parte.data() + parte.size();
 }
+
+// The manifest reply as it arrives. One that the headers already rule out is given up at its first
+// body piece instead of being read on until a limit is reached.
+struct RecepcaoManifesto {
+  std::string corpo;
+  bool aproveitavel = true;
+  bool grande_demais = false;
+
+  void ao_cabecalhos(long status, std::optional<std::int64_t> tamanho) {
+    // The announced length can only refuse: when it is absent or wrong, ao_receber still counts.
+    grande_demais = tamanho && *tamanho > static_cast<std::int64_t>(kMaxManifesto);
+    // Only the body of a 200 is ever parsed.
+    aproveitavel = status == 200 && !grande_demais;
+  }
+
+  // False aborts the transfer.
+  bool ao_receber(std::string_view pedaco) {
+    if (!aproveitavel) return false;
+    // Written as a subtraction so the sum of sizes cannot overflow. corpo never exceeds
+    // kMaxManifesto, so the subtraction cannot wrap either.
+    if (pedaco.size() > kMaxManifesto - corpo.size()) {
+      grande_demais = true;
+      return false;
+    }
+    corpo.append(pedaco);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -156,29 +186,25 @@
   pedido.limite = std::chrono::seconds(30);
   // Every redirect is checked with the same URL rule as package downloads.
   pedido.redirecionamento_permitido = url_atualizacao_permitida;
-  std::string corpo;
-  bool grande_demais = false;
-  pedido.ao_receber = [&](std::string_view pedaco) {
-    // Written as a subtraction so the sum of sizes cannot overflow. corpo never exceeds
-    // kMaxManifesto, so the subtraction cannot wrap either.
-    if (pedaco.size() > kMaxManifesto - corpo.size()) {
-      grande_demais = true;
-      return false;
-    }
-    corpo.append(pedaco);
-    return true;
+  RecepcaoManifesto recepcao;
+  pedido.ao_cabecalhos = [&](long status, std::string_view, std::optional<std::int64_t> tamanho) {
+    recepcao.ao_cabecalhos(status, tamanho);
   };
+  pedido.ao_receber = [&](std::string_view pedaco) { return recepcao.ao_receber(pedaco); };
   const auto resposta = estado.cliente_http->executar(pedido);
   if (!resposta.recebeu_cabecalhos) return Falha{"error sending request for the update manifest: " + resposta.erro};
   // The status is checked before the size and completeness flags, so a non-200 answer is reported
-  // by its status even if its body was cut.
+  // by its status even though its body is given up unread.
   if (resposta.status != 200) {
     return Falha{"Could not fetch a valid release JSON from the remote (status: " + std::to_string(resposta.status) +
                  ")"};
   }
-  if (grande_demais) return Falha{"Failed to deserialize the update manifest: the response is larger than 1 MiB"};
+  // Giving up on a large body also leaves the reply incomplete, so the size is checked first.
+  if (recepcao.grande_demais) {
+    return Falha{"Failed to deserialize the update manifest: the response is larger than 1 MiB"};
+  }
   if (!resposta.completo) return Falha{"error reading the update manifest: " + resposta.erro};
-  return ler_manifesto(corpo, versao_atual);
+  return ler_manifesto(recepcao.corpo, versao_atual);
 }
 
 Resultado<nlohmann::json> verificar_atualizacao(const Estado& estado) {
